Creating many entities in one call is no cheaper per entity than creating them one at a time. Both CreateEntities and the Instantiate overload that takes a count repeat the complete single-entity operation for each entity, although the archetype, and for Instantiate the template, are the same throughout the batch. Spawners and benchmarks create large numbers this way, so the repeated work falls on a hot path. Make both batch calls do their shared work once per batch or per run of rows. Handles, their order, component values, logging and the treatment of zero or negative counts must stay as they are.

CreateEntities loops from 0 to count and calls CreateEntity(archetype) each time, pushing the handle if out is not null. The counted Instantiate does the same with Instantiate(prefab). Both are structural changes, and the manager's contract is that a structural change first completes every pending job, so each iteration pays for that step again. Each iteration also repeats the row allocation and the walk over the component types for a single row. The dirt spawner calls the counted Instantiate, and the washing benchmark calls CreateEntities, so these loops matter.

For CreateEntities the better tool already exists. CreateEntitiesUnsynced takes rows in runs, writes the records and handles for a run, and then goes column by column, so that each component array is written in one sweep. It is meant for callers that have already completed the jobs. CreateEntities can therefore call CompleteAllJobs once and pass the whole count on. With a size of 0 there is no component value to copy, and every slot keeps its constructed default, which is what CreateEntity gives as well.

The one mismatch is the output. CreateEntitiesUnsynced writes out[done + k] unconditionally, whereas CreateEntities accepts a null vector, and the benchmark relies on that. I prefer letting the handle pointer be null over allocating a temporary vector only to throw it away. The test is one predictable branch per entity, and command-buffer playback keeps passing a real pointer. The comment above the function has to state the new allowance.

Instantiate cannot go the same way. Creating defaults first and copying the template over them would waste the construction, and for managed components it would leak the object that each slot already owns. So the counted overload gets its own loop: it resolves the source and target archetypes once, asks AllocateRows for as many rows as are still left, writes the records and handles for that run, and then fills the columns. A value component is plain bytes, so CopyStrided with a source stride of 0 repeats the template's value into consecutive slots, and the small sizes avoid an indirect call per row. Managed components and buffers still go through info.copy for each row, because every entity must own its own object or storage.

The source needs some care. AllocateIndex may grow _records, so I copy the template's Record instead of holding a reference. The template's row itself does not move, because allocation only hands out new rows. This also holds when the template has no Prefab tag and the copies land in its own archetype, perhaps in its own chunk: the new rows are different rows, so memcpy never sees overlapping ranges.

Take CreateEntities with a count of 300 and an empty vector. Today that is 300 calls to CreateEntity and 300 push_back calls. Afterwards it is one CompleteAllJobs, one resize to 300 and one call to CreateEntitiesUnsynced, with the handles in the same positions. For Instantiate with a count of 3 and a vector already holding 2 handles, the vector ends with 5 handles both before and after, the first 2 untouched, but the template is now resolved once instead of three times.

A count of 0 or -1 creates nothing today, since neither loop body runs. An early return in both functions keeps that, completes no jobs, and prevents a negative count from being converted to a huge uint32_t. The dead-template branch in Instantiate comes first and stays as it is. One small difference remains: managed objects in a run are cloned one component type at a time rather than one entity at a time, which matters only to a copy constructor with side effects.

Tests should create enough entities to span several chunks, with and without an output vector, and check EntityCount, that the handles are distinct and alive, and the default values. For Instantiate they should cover a template with a value, a managed component and a buffer, then change one copy and confirm that the template and the other copies keep their values. A template without the Prefab tag deserves its own case.

@@ -34,7 +34,8 @@
 }
 
 // Other sizes, such as 12, take the default branch with a length known only at run time. Source
-// and destination must not overlap, as memcpy requires.
+// and destination must not overlap, as memcpy requires. A source stride of 0 repeats one value
+// in all n slots.
 void CopyStrided(std::byte* dst, size_t dstStride, const std::byte* src, size_t srcStride,
                  uint32_t bytes, uint32_t n) {
     switch (bytes) {
@@ -380,9 +381,9 @@
     return e;
 }
 
-// Makes `count` entities and gives entity k the `size` bytes at values + k * stride; `out` must
-// have room for `count` handles. If the archetype lacks the type, nothing is copied and the
-// entities keep their defaults.
+// Makes `count` entities and gives entity k the `size` bytes at values + k * stride; `out` is null
+// or has room for `count` handles. If the archetype lacks the type or `size` is 0, nothing is
+// copied and the entities keep their defaults.
 void EntityManager::CreateEntitiesUnsynced(EntityArchetype archetype, uint32_t count,
                                            ComponentTypeId type, uint32_t size,
                                            const std::byte* values, size_t stride, Entity* out) {
@@ -406,7 +407,7 @@
             rec.row = first + k;
             Entity e{index, rec.version};
             entities[first + k] = e;
-            out[done + k] = e;
+            if (out) out[done + k] = e;
         }
         // Goes column by column, so each array is written in one sweep.
         for (size_t col = 0; col < a->types.size(); ++col) {
@@ -428,11 +429,16 @@
 // nothing.
 void EntityManager::CreateEntities(EntityArchetype archetype, int count, std::vector<Entity>* out) {
     ECS_STRUCTURAL_CHANGE_GUARD(*this);
-    if (out) out->reserve(out->size() + size_t(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        Entity e = CreateEntity(archetype);
-        if (out) out->push_back(e);
-    }
+    if (count <= 0) return;
+    CompleteAllJobs();
+    Entity* handles = nullptr;
+    if (out) {
+        const size_t held = out->size();
+        out->resize(held + size_t(count));
+        handles = out->data() + held;
+    }
+    // A size of 0 sets no component, so every slot gets its default.
+    CreateEntitiesUnsynced(archetype, uint32_t(count), 0, 0, nullptr, 0, handles);
 }
 
 void EntityManager::DestroyEntity(Entity e) {
@@ -541,7 +547,38 @@
         out.insert(out.end(), size_t(std::max(count, 0)), Entity::Null());
         return;
     }
-    for (int i = 0; i < count; ++i) out.push_back(Instantiate(prefab));
+    if (count <= 0) return;
+    CompleteAllJobs();
+    // A copy, because AllocateIndex may grow _records. The template's row itself stays put.
+    const Record src = _records[prefab.Index];
+    Archetype* from = src.chunk->archetype;
+    Archetype* to = from->isPrefab ? WithoutType(from, TypeOf<Prefab>()) : from;
+    for (uint32_t left = uint32_t(count); left > 0;) {
+        auto [c, first, n] = AllocateRows(to, left);
+        for (uint32_t k = 0; k < n; ++k) {
+            uint32_t index = AllocateIndex();
+            Record& rec = _records[index];
+            rec.chunk = c;
+            rec.row = first + k;
+            Entity e{index, rec.version};
+            c->Entities()[first + k] = e;
+            out.push_back(e);
+        }
+        for (size_t col = 0; col < to->types.size(); ++col) {
+            const ComponentInfo& info = InfoOf(to->types[col]);
+            if (info.kind == ComponentKind::Tag) continue;
+            const void* value = from->Slot(src.chunk, from->Column(to->types[col]), src.row);
+            if (info.kind == ComponentKind::Value) {
+                CopyStrided(static_cast<std::byte*>(to->Slot(c, int(col), first)), info.size,
+                            static_cast<const std::byte*>(value), 0, info.size, n);
+                continue;
+            }
+            // Managed objects and buffers are cloned, so each entity owns its own.
+            for (uint32_t k = 0; k < n; ++k) info.copy(to->Slot(c, int(col), first + k), value);
+        }
+        left -= n;
+        _liveCount += n;
+    }
 }
 
 std::vector<ComponentTypeId> EntityManager::GetComponentTypes(Entity e) const {
